The alert centre tests leave many of the sheets' choices untested. The photo sheet's three buttons have no handlers. The card's first item, the card's mask and the confirming buttons are not checked to call their own handlers. The case about a destroyed screen taps only some of each sheet's choices. Dismissal and log-out are tried with a single owned sheet, so taking too many or too few would pass. We want these choices tapped with the screen alive and gone, and sheets of several screens and of none told apart, because a wrong or stuck sheet blocks the whole app.

The sheets here are small, but they lie over the whole application, so two kinds of mistake matter. A choice can call the wrong handler, or a sheet can stay or go when it should not. The present cases check geometry and titles carefully, and they are much thinner on these two points.

The photo sheet shows this most clearly. It is opened with three empty actions, and the case then checks positions and titles. If the first and third buttons had their actions swapped, every check would still hold, because no button is tapped and there is nothing to call. The header of the alert centre fixes the order as camera, album and close, so I can state what each tap has to send.

The centred card has a milder form of the same gap. The album item is tapped, which gives album 1 and camera 0, but the camera item is not tapped and the mask receives an empty action. A first item that did nothing would pass. I give the mask a counter too. After both items are tapped I expect camera 1, album 1 and touched 0, and after a tap at (100, 100) I expect touched 1. That point lies above the card, whose top is at 153.5, so it meets the mask.

Expecting touched to be 0 after the two item taps relies on nested recognisers. Both the item and the mask have a tap recogniser. The gesture header says that once one begins, the others of that touch fail unless a delegate lets the two run together, so the item should win alone. This is worth pinning down, since a tap that also reached the mask would run the caller's closing action together with the choice.

The confirmation case stacks the unfollow and uncollect sheets, but both increment the same first and second. The sum still proves that a tap on the upper mask reaches nothing. It cannot say which sheet answered a tap on a button, though, and neither confirming button is tapped. I give the lower sheet its own counters, unfollow and keepFollowing, and include them in the sum, so the old check keeps its full strength.

With separate counters the case can go further. Tapping the upper confirming button gives first 1 and second 0, and the sheet stays because that handler only counts. Tapping cancel then closes the upper sheet as it does today. The uncovered unfollow sheet must still have both its counters at 0, and after that it answers its own two taps. Its cancel handler removes it, which brings the window back to the count taken at the start. I let another 300 ms pass before touching it, so 600 ms have gone by since both sheets were laid.

In the ownership case, the table has one row each for unfollow, uncollect, avatar source and the photo card, and two for the pay ways. For unfollow only button 0 is tapped after the screen has gone, and for uncollect only button 1. If the ownership check were missing on the unfollow sheet's cancel button, the handler would run for a dead screen and the table would not notice. I list both buttons of each two-button panel, all three photo buttons, both card items and the two masks that take a tap.

Repeating the full call that opens a sheet for every choice would make the table hard to read, because the pay-way call is already written twice. I name the five ways of opening once and build the targets from three small lambdas for a button, a card item and the mask. Using at for the index means that a missing button fails with an exception instead of reading past the end of the vector. I keep this local to the case, since no other case needs the table.

I also want the same tap made while the screen is alive. At present each row expects called to be 0 and the sheet to be closed, so the row itself does not show that the handler was ever connected. Under the new lines, the pay ways' lower row gives called 1 with the window at before + 1 while the owner lives. The count is then set back to 0 and the owner dropped, and the same point must give called 0 with the window back at before.

Opening the sheet a second time for the living half would also work, but tapping the same sheet twice is the stronger check. It shows that the owner's destruction is what changes the answer, since nothing else about the sheet is different. I let 600 ms pass between the two touches, so that the second is clearly a tap of its own.

The end of that case handles dismissal and log-out with very little on the window. When dismissSheetsOf is called, there is one sheet and it belongs to the owner, so an implementation that removed every sheet would pass. When the log-out notice is posted, there is one owned sheet below one without an owner. An implementation that removed just the first owned sheet it found would reach before + 1 and pass as well.

I move these two subjects into cases of their own. For dismissal, one screen owns the bottom and the top of a stack of four sheets, and between them lie a sheet without an owner and a sheet of another screen. Dismissing must leave before + 2. I compare the pointers of the survivors and not just the count, because removing two wrong sheets would give the same number. The other screen's sheet must then still call its handler, and dismissing that screen must leave the one without an owner.

For the end of the session, two screens each own a sheet, with one of no screen between them. An implementation that stopped after one owned sheet would leave before + 2 where before + 1 is expected. The header offers dismissScreensSheets as a direct call for the same event, so I run the arrangement once with the notice and once with that call. What the log-out check asserts today is kept, including its message.

No existing expectation is lost. The living tap on the first pay-way row and the dismissal after it are covered by the table and the dismissal case. The expectations follow from the header's contract: the caller closes a sheet, owned sheets go with their screen or the session, and a tap after the screen has gone closes the sheet. The opening comment and the one above the ownership case need to describe the new division, and I include functional and vector directly because the file relies on both.

@@ -3,8 +3,9 @@
  * checks what is shown, what a tap calls and when a sheet goes away. A sheet is the window's last
  * subview and covers it as a mask; its first subview is the panel or card that holds the choices.
  * Positions during an animation are read from the presentation values, those at rest from the
- * frames. The later cases tie a sheet to a view controller and follow what happens when that
- * screen is destroyed, dismisses its sheets or is overtaken by a log-out.
+ * frames. Choices are tapped one by one and have to call the handler meant for them. The later
+ * cases tie sheets to view controllers and follow what happens to them, and to the sheets of other
+ * screens or of none, when a screen is destroyed or dismisses its sheets, or the session ends.
  */
 #include "../widgets/WidgetFixture.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/UIViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -107,9 +110,13 @@
 
 TEST_F(AlertCenterTest, ConfirmationsTakeNoTapOnTheirMaskAndStack)
 {
-    int first = 0, second = 0;
-    const size_t before = window().subviews().size();
-    XXAlertCenter::zovuFocusAlertWithTarget([&](ui::UIButton&) { ++first; }, [&](ui::UIButton&) { ++second; });
+    // The lower sheet counts apart from the upper one, so it shows which of them answered.
+    int unfollow = 0, keepFollowing = 0, first = 0, second = 0;
+    const size_t before = window().subviews().size();
+    XXAlertCenter::zovuFocusAlertWithTarget([&](ui::UIButton&) { ++unfollow; }, [&](ui::UIButton& b) {
+        ++keepFollowing;
+        b.superview()->superview()->removeFromSuperview();
+    });
     XXAlertCenter::zovuFollowHomeAlertWithTarget([&](ui::UIButton&) { ++first; }, [&](ui::UIButton& b) {
         ++second;
         // From the button up to the panel, then to the sheet. The handler does the closing here.
@@ -130,19 +137,41 @@
     ui::UIEvents::tap(window(), ui::Point{100, 100});
     // Neither sheet may answer: a touch that fell through the upper mask to the lower one would
     // show in the sum or in the count of sheets.
-    EXPECT_EQ(first + second, 0);
+    EXPECT_EQ(first + second + unfollow + keepFollowing, 0);
     EXPECT_EQ(window().subviews().size(), sheets);
 
+    ui::UIEvents::tapView(*list[0]);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // That handler only counts, so the sheet is still up for the next tap.
+    EXPECT_EQ(window().subviews().size(), sheets);
     ui::UIEvents::tapView(*list[1]);
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(window().subviews().size(), sheets - 1);
     // The unfollow sheet was under it all along.
-    EXPECT_EQ(buttons(panel())[0]->currentTitle(), "取消关注");
+    auto under = buttons(panel());
+    ASSERT_EQ(under.size(), 2u);
+    EXPECT_EQ(under[0]->currentTitle(), "取消关注");
+    EXPECT_EQ(under[1]->currentTitle(), "取消");
+    // None of the taps above reached it. Uncovered, it answers with its own two handlers.
+    EXPECT_EQ(unfollow + keepFollowing, 0);
+    advance(300);
+    ui::UIEvents::tapView(*under[0]);
+    EXPECT_EQ(unfollow, 1);
+    EXPECT_EQ(keepFollowing, 0);
+    ui::UIEvents::tapView(*under[1]);
+    EXPECT_EQ(unfollow, 1);
+    EXPECT_EQ(keepFollowing, 1);
+    EXPECT_EQ(window().subviews().size(), before);
 }
 
 TEST_F(AlertCenterTest, ThePhotoSheetsButtonsStandInItsPanel)
 {
-    XXAlertCenter::zovuPhotoViewWithTarget({}, {}, {});
+    // The places of the handlers called, in the order of the calls.
+    std::vector<int> sent;
+    auto note = [&sent](int place) { return [&sent, place](ui::UIButton&) { sent.push_back(place); }; };
+    XXAlertCenter::zovuPhotoViewWithTarget(note(0), note(1), note(2));
     advance(500);
     // The panel's top rests at 667 - 250 = 417, and the rows stand 60 points apart inside it.
     EXPECT_EQ(panel().frame(), ui::Rect(0, 667 - 250, 375, 250));
@@ -157,13 +186,23 @@
     EXPECT_EQ(list[0]->currentTitle(), "拍照");
     EXPECT_EQ(list[1]->currentTitle(), "从相册选择");
     EXPECT_EQ(list[2]->currentTitle(), "");
+
+    // From top to bottom the buttons send the handlers in the order they were given. None of these
+    // handlers closes the sheet, so it stays up through all three taps.
+    advance(100);
+    const size_t sheets = window().subviews().size();
+    for (auto* b : list)
+        ui::UIEvents::tapView(*b);
+    EXPECT_EQ(sent, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(window().subviews().size(), sheets);
 }
 
 TEST_F(AlertCenterTest, TheCentredCardPopsInAndItsItemsSendTheirActions)
 {
-    int camera = 0, album = 0;
+    int camera = 0, album = 0, touched = 0;
     XXAlertCenter::zovuPhotoAlertWithTarget([&](ui::UIGestureRecognizer&) { ++camera; },
-                                            [&](ui::UIGestureRecognizer&) { ++album; }, {});
+                                            [&](ui::UIGestureRecognizer&) { ++album; },
+                                            [&](ui::UIGestureRecognizer&) { ++touched; });
     ui::UIView& card = *sheet().subviews().front();
     auto scale = [&] { return card.presentationTransform().a; };
     // The card waits at half size for the first 200 ms, grows to 1.2 by 400 ms and settles at 1 by
@@ -189,11 +228,20 @@
     ui::UIEvents::tapView(*card.subviews()[1]);
     EXPECT_EQ(album, 1);
     EXPECT_EQ(camera, 0);
+    ui::UIEvents::tapView(*card.subviews()[0]);
+    EXPECT_EQ(camera, 1);
+    EXPECT_EQ(album, 1);
+    // The items keep their taps from the mask beneath, which has a handler of its own. The point
+    // below lies above the card's top at 153.5.
+    EXPECT_EQ(touched, 0);
+    ui::UIEvents::tap(window(), ui::Point{100, 100});
+    EXPECT_EQ(touched, 1);
+    EXPECT_EQ(camera + album, 2);
 }
 
 // A sheet opened for a screen belongs to it. Once the screen has gone, a tap
 // on any of the sheet's rows (or its mask) closes the sheet and calls
-// nothing; the screen leaving, or a log-out, takes the sheet at once.
+// nothing, where the same tap called one handler while the screen lived.
 TEST_F(AlertCenterTest, ASheetGoesWithTheScreenItWasOpenedFor)
 {
     using Open = std::function<void(ui::UIViewController*, int&)>;
@@ -207,21 +255,40 @@
     // call them.
     auto press = [](int& called) { return [&called](ui::UIButton&) { ++called; }; };
     auto touch = [](int& called) { return [&called](ui::UIGestureRecognizer&) { ++called; }; };
+    const Open payWays = [&](ui::UIViewController* o, int& c) {
+        XXAlertCenter::zovuRechargeAlertWithTarget(press(c), touch(c), 0, o);
+    };
+    const Open unfollow = [&](ui::UIViewController* o, int& c) {
+        XXAlertCenter::zovuFocusAlertWithTarget(press(c), press(c), o);
+    };
+    const Open uncollect = [&](ui::UIViewController* o, int& c) {
+        XXAlertCenter::zovuFollowHomeAlertWithTarget(press(c), press(c), o);
+    };
+    const Open avatar = [&](ui::UIViewController* o, int& c) {
+        XXAlertCenter::zovuPhotoViewWithTarget(press(c), press(c), press(c), o);
+    };
+    const Open photoCard = [&](ui::UIViewController* o, int& c) {
+        XXAlertCenter::zovuPhotoAlertWithTarget(touch(c), touch(c), touch(c), o);
+    };
+    // A button of the panel counted from the top, an item of the card, or the mask itself.
+    auto button = [this](size_t i) { return [this, i]() -> ui::UIView* { return buttons(panel()).at(i); }; };
+    auto item = [this](size_t i) { return [this, i]() -> ui::UIView* { return panel().subviews().at(i).get(); }; };
+    auto mask = [this]() -> ui::UIView* { return &sheet(); };
     const Row rows[] = {
-        // The pay-way sheet of the recharge screen: a payment row.
-        {"pay ways", [&press, &touch](ui::UIViewController* o, int& c) { XXAlertCenter::zovuRechargeAlertWithTarget(press(c), touch(c), 0, o); },
-         [this]() -> ui::UIView* { return buttons(panel())[0]; }},
+        {"pay ways, upper row", payWays, button(0)},
+        {"pay ways, lower row", payWays, button(1)},
         // The pay-way sheet's mask, which blocks the whole app while it stays.
-        {"pay ways' mask", [&press, &touch](ui::UIViewController* o, int& c) { XXAlertCenter::zovuRechargeAlertWithTarget(press(c), touch(c), 0, o); },
-         [this]() -> ui::UIView* { return &sheet(); }},
-        {"unfollow", [&press, &touch](ui::UIViewController* o, int& c) { XXAlertCenter::zovuFocusAlertWithTarget(press(c), press(c), o); },
-         [this]() -> ui::UIView* { return buttons(panel())[0]; }},
-        {"uncollect", [&press, &touch](ui::UIViewController* o, int& c) { XXAlertCenter::zovuFollowHomeAlertWithTarget(press(c), press(c), o); },
-         [this]() -> ui::UIView* { return buttons(panel())[1]; }},
-        {"avatar source", [&press, &touch](ui::UIViewController* o, int& c) { XXAlertCenter::zovuPhotoViewWithTarget(press(c), press(c), press(c), o); },
-         [this]() -> ui::UIView* { return buttons(panel())[1]; }},
-        {"photo card", [&press, &touch](ui::UIViewController* o, int& c) { XXAlertCenter::zovuPhotoAlertWithTarget(touch(c), touch(c), touch(c), o); },
-         [this]() -> ui::UIView* { return sheet().subviews().front()->subviews()[0].get(); }},
+        {"pay ways' mask", payWays, mask},
+        {"unfollow", unfollow, button(0)},
+        {"unfollow, cancel", unfollow, button(1)},
+        {"uncollect", uncollect, button(0)},
+        {"uncollect, cancel", uncollect, button(1)},
+        {"avatar source, camera", avatar, button(0)},
+        {"avatar source, album", avatar, button(1)},
+        {"avatar source, close", avatar, button(2)},
+        {"photo card, camera", photoCard, item(0)},
+        {"photo card, album", photoCard, item(1)},
+        {"photo card's mask", photoCard, mask},
     };
     const size_t before = window().subviews().size();
     for (const auto& row : rows) {
@@ -239,33 +306,79 @@
         // The place is worked out while the screen lives. The tap then goes to a point in the
         // window, as a finger's would, and needs no pointer to a row that may be gone.
         const ui::Rect at = target->convertRectTo(target->bounds(), &window());
+        const ui::Point finger{at.midX(), at.midY()};
+        ui::UIEvents::tap(window(), finger);
+        EXPECT_EQ(called, 1) << "the screen lives: one handler answers";
+        EXPECT_EQ(window().subviews().size(), before + 1) << "closing is left to the caller";
+        // Counted afresh, and late enough for the next touch to be a tap of its own.
+        called = 0;
+        advance(600);
         // Drops the one reference held here. If the sheet kept the screen alive, the tap would
         // still reach the handler and the count would be 1.
         owner.reset();
-        ui::UIEvents::tap(window(), ui::Point{at.midX(), at.midY()});
+        ui::UIEvents::tap(window(), finger);
         EXPECT_EQ(called, 0) << "the screen has gone: nothing to call";
         EXPECT_EQ(window().subviews().size(), before) << "the sheet closed";
     }
-
-    // While the screen lives, its sheet answers as before, and goes when the
-    // screen leaves or anyone logs out.
-    auto owner = ui::make<ui::UIViewController>();
+}
+
+// A screen that leaves takes its own sheets, wherever they lie in the stack.
+// Those of another screen or of none stay.
+TEST_F(AlertCenterTest, AScreenDismissesItsOwnSheetsAndNoOthers)
+{
+    auto leaving = ui::make<ui::UIViewController>();
+    auto staying = ui::make<ui::UIViewController>();
     int called = 0;
-    XXAlertCenter::zovuRechargeAlertWithTarget(press(called), touch(called), 0, owner.get());
+    const size_t before = window().subviews().size();
+    XXAlertCenter::zovuFocusAlertWithTarget({}, {}, leaving.get());
+    XXAlertCenter::zovuFollowHomeAlertWithTarget({}, {});
+    const ui::UIView* ownerless = &sheet();
+    XXAlertCenter::zovuPhotoViewWithTarget([&](ui::UIButton&) { ++called; }, {}, {}, staying.get());
+    const ui::UIView* others = &sheet();
+    XXAlertCenter::zovuPhotoAlertWithTarget({}, {}, {}, leaving.get());
     advance(600);
+    ASSERT_EQ(window().subviews().size(), before + 4);
+
+    XXAlertCenter::dismissSheetsOf(*leaving);
+    // The count alone would not tell whether the right two went.
+    ASSERT_EQ(window().subviews().size(), before + 2);
+    EXPECT_EQ(window().subviews()[before].get(), ownerless);
+    EXPECT_EQ(window().subviews()[before + 1].get(), others);
     ui::UIEvents::tapView(*buttons(panel())[0]);
     EXPECT_EQ(called, 1);
-    // The handler only counted, so the sheet is still up after the tap and this call is what
-    // removes it.
-    XXAlertCenter::dismissSheetsOf(*owner);
-    EXPECT_EQ(window().subviews().size(), before);
-    XXAlertCenter::zovuFocusAlertWithTarget(press(called), press(called), owner.get());
-    // Laid without an owner, and above the owned sheet. The log-out must take the lower sheet and
-    // leave this one, so it cannot simply remove the topmost.
-    XXAlertCenter::zovuPhotoViewWithTarget(press(called), press(called), press(called));
-    platform::NotificationCenter::defaultCenter().post("LOGOUT_NOTIFICATION");
-    EXPECT_EQ(window().subviews().size(), before + 1) << "only the sheet of no screen stays";
+
+    XXAlertCenter::dismissSheetsOf(*staying);
+    ASSERT_EQ(window().subviews().size(), before + 1);
+    EXPECT_EQ(&sheet(), ownerless);
     sheet().removeFromSuperview();
 }
 
+TEST_F(AlertCenterTest, TheEndOfTheSessionTakesTheSheetsOfEveryScreen)
+{
+    struct End {
+        const char* why;
+        void (*run)();
+    } ends[] = {
+        {"log-out notice", [] { platform::NotificationCenter::defaultCenter().post("LOGOUT_NOTIFICATION"); }},
+        {"direct call", [] { XXAlertCenter::dismissScreensSheets(); }},
+    };
+    const size_t before = window().subviews().size();
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.why);
+        auto one = ui::make<ui::UIViewController>();
+        auto other = ui::make<ui::UIViewController>();
+        XXAlertCenter::zovuFocusAlertWithTarget({}, {}, one.get());
+        // Laid without an owner, between the sheets of two screens. Both of those must go and this
+        // one stay, so neither the topmost nor a single owned sheet is enough.
+        XXAlertCenter::zovuPhotoViewWithTarget({}, {}, {}, nullptr);
+        const ui::UIView* ownerless = &sheet();
+        XXAlertCenter::zovuRechargeAlertWithTarget({}, {}, 0, other.get());
+        ASSERT_EQ(window().subviews().size(), before + 3);
+        end.run();
+        ASSERT_EQ(window().subviews().size(), before + 1) << "only the sheet of no screen stays";
+        EXPECT_EQ(&sheet(), ownerless);
+        sheet().removeFromSuperview();
+    }
+}
+
 } // namespace
